The crash text accepts a printf-style integer conversion with flags, but only the `0` flag has any effect. The `-`, `+`, space and `#` flags are accepted and then silently ignored, so a text written with `%#010x` prints no `0x`, and one written with `%-10X` comes out right-aligned. Make the fault address follow all five flags as printf does, including how they combine with each other and with the width. The address still counts as non-negative. Texts that use only `0` and a width, and the built-in text, must read exactly as they do today.

The crash text is a printf-style format with one integer conversion, and `SetCrashReportText` takes that conversion apart by hand so that the signal handler does not need printf. The declaration documents the conversions d, i, u, x and X with flags and a width. The flag loop does step over all five printf flags, but its body only records `0`. The other four are consumed and forgotten.

That is worse than rejecting them. A format with an unknown conversion character makes the function return early, so the earlier text stays in place. A format with `#` or `-` is accepted, and the report then differs from what its author wrote. Nobody notices until a crash happens, which is the worst moment to find out that the text is wrong.

The most useful case is `%#010x`. For the address 0xDEADBEEF the present loop sets `zeroPad`, the width becomes 10, and `RenderNumber` pads the eight digits with two zeros, which gives `00deadbeef`. A reader cannot easily tell that this is hexadecimal. With the flag honoured, the lead `0x` takes two of the ten columns, no padding is left, and the result is `0xdeadbeef`, as printf gives it.

Alignment is the second visible case. With `%-10X` and the address 0x1234, the present code writes six spaces and then `1234`, because all padding goes before the digits. printf writes `1234` and then six spaces. For a decimal conversion, `%+d` with the address 1234 gives `1234` today and should give `+1234`.

One alternative is to refuse the four flags, as an unsupported conversion is refused. That would be honest, but it contradicts the documented contract and would make a reasonable text from the resource file fall back to the earlier one. Another alternative is to call `snprintf` when the report is built. That function is not on the list of async-signal-safe functions, and this code runs inside the handler for a fatal signal, so I keep the hand-written rendering and complete it.

The number settings are three loose fields of `CrashText` at the moment, and `RenderNumber` receives them as separate parameters. With four more booleans that parameter list would become hard to read and easy to call in the wrong order. I therefore group them in a small `NumberFormat` struct, which the setter fills, `CrashText` holds and `RenderNumber` takes by reference. It is still plain data in fixed storage, so nothing in the handler allocates.

The defaults need some care. The built-in text uses an upper-case hexadecimal number, zero-padded to eight columns, while a parsed format has to start with no flags and no width. So `NumberFormat` itself defaults to the neutral state, and `CrashText` initialises its member with `'X'`, 8 and true. The built-in report therefore stays the same: an address of 0x1234 still prints as `00001234` after the built-in prefix.

printf places the parts of a number in a fixed order: space padding, then the sign or base prefix, then zero padding, then the digits, and finally the padding of a left-aligned number. I compute the sign or prefix once, in `NumberLead`, and subtract its length and the digit count from the width to get the padding. The three places where padding can occur then become three simple conditions. The lead has to be worked out before the digit loop, because that loop divides `value` down to zero and the `#` rule depends on the original value.

The flags also interact. `-` overrides `0`, so `%-010X` pads with spaces on the right and never puts zeros after the digits. `+` overrides the space flag. `#` adds no prefix to a zero value, so `%#010x` for a null address gives ten zeros, again as printf does. That last case matters here, since a null pointer is a very common fault address.

Signs apply to d and i only. Today the setter turns `u` into `d`, which is harmless as long as signs are ignored but would give `%+u` a plus sign once they count. So `u` keeps its own identity from now on. The choice of value in `BuildReport` has to follow: it now asks whether the conversion is hexadecimal, so d, i and u all take the low 32 bits of the address, just as they do today after the mapping.

There is one place where I deliberately do not copy printf. A real `%d` would print a negative number for a 32-bit value above the signed range, whereas the present code prints the unsigned digits. An address has no sign, and a change there would alter plain `%d` texts that work today. So 0xDEADBEEF with `%d` stays `3735928559`, and with `%+d` it becomes `+3735928559`.

The buffer sizes still hold. The width is capped at 32, and the lead counts as part of the width instead of being added on top of it. Without padding, the longest number is sixteen hexadecimal digits with a two-character prefix. Both fit into the 40 bytes of `number`, and each character still passes the `len + 1 < size` check before it is written.

The application passes a text from its resources together with the game version. I have not checked which flags that text uses, but it is probably a plain zero-padded hexadecimal conversion, and in that case its report does not change. If it does contain one of the ignored flags, its output changes to what the text asks for, which is the purpose of this work. The existing tests compare `FormatCrashReport` with expected strings for a set of formats, so I should check whether any of those formats carries one of the four flags.

New tests fit the same pattern, since `FormatCrashReport` uses the same rendering as the handler. They should pin `%#010x` for 0xDEADBEEF and for zero, `%#X` for its upper-case prefix, `%-10X` and `%-010X` with text after the conversion so that the trailing spaces are checked, and `%+d`, `% d` and `%+u`. A case with `%08X` and one with plain `%d` above the signed range should guard what must not move.

@@ -6,14 +6,23 @@
 #include <cstring>
 
 namespace {
+// The integer conversion of the crash text, with its printf flags.
+struct NumberFormat {
+    char conversion = 'X';
+    int width = 0;
+    bool zeroPad = false;        // '0'
+    bool leftAlign = false;      // '-', overrides '0'
+    bool plusSign = false;       // '+', overrides ' '
+    bool spaceSign = false;      // ' '
+    bool alternateForm = false;  // '#'
+};
+
 // Everything the handler needs is laid out in fixed buffers ahead of time.
 struct CrashText {
     char prefix[512] = "Fatal fault at address 0x";
     char suffix[512] = ".";
     char version[128] = "";
-    char conversion = 'X';
-    bool zeroPad = true;
-    int width = 8;
+    NumberFormat number{'X', 8, true};
 };
 CrashText gText;
 bool gInstalled = false;
@@ -42,19 +51,53 @@
     return true;
 }
 
-size_t RenderNumber(uint64_t value, char conversion, bool zeroPad, int width, char* out, size_t size) {
+bool IsHex(char conversion) { return conversion == 'x' || conversion == 'X'; }
+
+// What printf puts directly before the number: a sign for the signed
+// conversions (an address is never negative), the base prefix for a non-zero
+// hexadecimal number in the alternate form.
+const char* NumberLead(uint64_t value, const NumberFormat& format) {
+    switch (format.conversion) {
+        case 'x':
+            return format.alternateForm && value != 0 ? "0x" : "";
+        case 'X':
+            return format.alternateForm && value != 0 ? "0X" : "";
+        case 'd':
+        case 'i':
+            if (format.plusSign) return "+";
+            return format.spaceSign ? " " : "";
+        default:
+            return "";  // 'u' takes no sign
+    }
+}
+
+// Renders the number as printf would, without calling it: the signal handler
+// runs this.
+size_t RenderNumber(uint64_t value, const NumberFormat& format, char* out, size_t size) {
+    const char* lead = NumberLead(value, format);
     char digits[32];
     size_t n = 0;
-    unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
-    const char* set = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    unsigned base = IsHex(format.conversion) ? 16 : 10;
+    const char* set = format.conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
     do {
         digits[n++] = set[value % base];
         value /= base;
     } while (value != 0 && n < sizeof(digits));
+    // The width counts the lead as well as the digits.
+    int padding = format.width - static_cast<int>(std::strlen(lead) + n);
     size_t len = 0;
-    char pad = zeroPad ? '0' : ' ';
-    for (int w = static_cast<int>(n); w < width && len + 1 < size; ++w) out[len++] = pad;
-    while (n > 0 && len + 1 < size) out[len++] = digits[--n];
+    auto put = [&](char c) {
+        if (len + 1 < size) out[len++] = c;
+    };
+    auto pad = [&](char c) {
+        for (int i = 0; i < padding; ++i) put(c);
+    };
+    // Spaces go outside the lead, zeros between the lead and the digits.
+    if (!format.leftAlign && !format.zeroPad) pad(' ');
+    for (const char* p = lead; *p != '\0'; ++p) put(*p);
+    if (!format.leftAlign && format.zeroPad) pad('0');
+    while (n > 0) put(digits[--n]);
+    if (format.leftAlign) pad(' ');
     out[len] = '\0';
     return len;
 }
@@ -71,9 +114,10 @@
     out[0] = '\0';
     append(gText.prefix);
     char number[40];
-    uint64_t value = gText.conversion == 'd' || gText.conversion == 'i' ? static_cast<uint32_t>(address)
-                                                                          : static_cast<uint64_t>(address);
-    RenderNumber(value, gText.conversion, gText.zeroPad, gText.width, number, sizeof(number));
+    // The decimal conversions take the low 32 bits, the hexadecimal ones all.
+    uint64_t value = IsHex(gText.number.conversion) ? static_cast<uint64_t>(address)
+                                                    : static_cast<uint32_t>(address);
+    RenderNumber(value, gText.number, number, sizeof(number));
     append(number);
     append(gText.suffix);
     append("\n");
@@ -125,24 +169,27 @@
     }
     if (pct == nullptr) return;
     const char* p = pct + 1;
-    bool zeroPad = false;
+    NumberFormat number;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
-        if (*p == '0') zeroPad = true;
+        if (*p == '-') number.leftAlign = true;
+        if (*p == '+') number.plusSign = true;
+        if (*p == ' ') number.spaceSign = true;
+        if (*p == '#') number.alternateForm = true;
+        if (*p == '0') number.zeroPad = true;
         ++p;
     }
     int width = 0;
     while (*p >= '0' && *p <= '9' && width < 64) width = width * 10 + (*p++ - '0');
     while (*p == 'h' || *p == 'l') ++p;
     char conversion = *p;
-    if (conversion == 'u') conversion = 'd';
-    if (conversion != 'd' && conversion != 'i' && conversion != 'x' && conversion != 'X') return;
+    if (conversion != 'd' && conversion != 'i' && conversion != 'u' && !IsHex(conversion)) return;
+    number.conversion = conversion;
+    number.width = width > 32 ? 32 : width;
     CrashText t;
     if (!CopyLiteral(f, pct, t.prefix, sizeof(t.prefix))) return;
     if (!CopyLiteral(p + 1, f + format.size(), t.suffix, sizeof(t.suffix))) return;
     std::strncpy(t.version, versionLine.c_str(), sizeof(t.version) - 1);
-    t.conversion = conversion;
-    t.zeroPad = zeroPad;
-    t.width = width > 32 ? 32 : width;
+    t.number = number;
     gText = t;
 }
 
